The random clipping test transforms some quads with a mirroring matrix, but its area comparison skips them because they run counter-clockwise. A clipper that lost part of a flipped sprite, or all of it, could therefore still pass that comparison. Mirrored quads should have their clipped area compared like the others, and the test should fail if too few of them reach the polygon path. Fixed cases are also wanted for a mirrored quad that is cut, for a mirrored quad wholly inside the region, and for a counter-clockwise subject triangle, including the texture coordinates that come out.

The random test adds up the area of whatever clipQuad returns and compares it with overlapArea, which cuts the same corners with independent half-planes. That comparison sits inside `if (quad.isConvex())`. In Quad the cached answer behind isConvex is "convex in the expected winding", so the guard tests two things at once: that the shape is convex, and that it runs clockwise on the y-down screen.

The quads it excludes are exactly the mirrored ones. The matrix m has either -1 or 1 as its first element, a shear between -0.5 and 0.5, and a second shear below 0.3. Its determinant is therefore between about -1.15 and -0.85 when the first element is -1, and between about 0.85 and 1.15 otherwise. A negative determinant reverses the winding, so isConvex is false and the area is never compared.

The existing comment on that matrix hides the problem. It speaks of a corner pulled in and of quads that are "convex-or-not", which makes the guard look necessary. But m is affine, and an affine map with a nonzero determinant turns a rectangle into a parallelogram, which is always convex. The guard thus protects against a shape the test does not generate, and its only real effect is to drop the mirrored cases.

Take a mirrored quad that shares an area of 1000 with the clip rectangle, and suppose the clipper returned nothing for it. Today area is 0, isConvex is false, and the comparison does not run. Without the guard, expected is 1000, the tolerance is 1e-3 · 1001, about 1, and the difference of 1000 fails. The checks that the returned points lie inside the clip rectangle cannot help here, because an empty result has no points to check.

I considered keeping the guard and calling reverseWinding on a copy first, so that isConvex would answer for the shape alone. That is more machinery than the case needs, since all the generated quads are convex by construction. Removing the guard is simpler, and the rewritten comment on the matrix states why it is safe. overlapArea does not care about winding, because the half-plane cuts treat either direction alike and the final area is taken as an absolute value.

The comparison keeps its tolerance. The mirrored coordinates are of the same order as the others, so rounding should not be noticeably worse. If one of these cases did fail, I would treat it as a clipping error to look into, because Clipping.h promises the part of the quad inside the region and makes no exception for winding.

Checking more cases is only useful if such cases occur. The test already counts how many quads go through the polygon path, and I want a second count restricted to mirrored quads. Roughly a tenth of the 3000 quads, about 300, are mirrored, and I estimate that a few dozen of those straddle the clip border. A lower limit of 10 leaves ample room for a different standard library's distributions, yet still catches the count dropping to almost nothing. I determine the winding before calling clipQuad, because clipQuad takes the quad by non-const reference and the count should describe the input.

Random cases are awkward to debug, so I also want a fixed one. I take the rectangle (60, 20, 80, 60) turned by 0.6 about its centre (100, 50) and mirror it with x → 100 - x. Its corners land at about (16.07, 2.65), (-49.95, 47.83), (-16.07, 97.35) and (49.95, 52.17), and its signed area is -4800. The centre moves to (0, 50), which lies on the left edge of the clip rectangle (0, 0, 100, 100).

That placement gives an expected area without any helper. A line through the centre of a parallelogram halves it, and the right half touches none of the other clip edges, so the polygons must add up to 2400. Texture coordinates can be checked by mapping each output point back: the mirror is its own inverse, and the inverse rotation then returns the point to the unturned source. A mistake that swapped left and right in the texture would show up there even though the area stayed correct.

A quad wholly inside the region takes a different route and should come back as a quad. The existing case there uses a clockwise quad only. The same quad mirrored about x = 50 still fits, since its corners stay about 14.1 from (50, 50). I expect x, y, u and v to be exactly equal, in the same order, so a version that quietly reversed the corners would fail. An assertion on the negative area confirms first that the input really is mirrored.

At triangle level, the star test reverses the clip triangle but always passes the subject clockwise. Half of a mirrored quad is a counter-clockwise subject, so that order needs a case too. The subject already has u = 1 at corner 1 and v = 1 at corner 2, but nothing reads those values afterwards. With the corners (0, -100), (86.6025, 50) and (-86.6025, 50), a point must satisfy x = 86.6025 · (u - v) and y = 150 · (u + v) - 100. At the hexagon corner near (28.87, -50), for instance, u is one third and v is 0, which satisfies both equations.

For that triangle check I use a tolerance of 1e-2, because an error of 1e-5 in u is multiplied by as much as 150. The reversed subject is a separate array holding the same vertices, so each corner keeps its own u and v. The existing checks on the clockwise subject stay as they are, and nothing outside the tests has to change. What these tests should pin down is that winding affects neither the area nor the texture mapping of a cut, and that cut polygons come out clockwise whichever way the subject runs.

@@ -408,6 +408,19 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out.quad->vertex[i].x, quad.vertex[i].x);
         EXPECT_EQ(out.quad->vertex[i].u, quad.vertex[i].u);
+    }
+
+    // Mirrored about the line x = 50 the quad still fits. It keeps its corners in their order and
+    // with that its counter-clockwise winding.
+    quad.transform(Matrix3x3(-1, 0, 100, 0, 1, 0));
+    ASSERT_LT(quadArea(quad), 0.0);
+    clipQuad(out, quad, rectRegion(0, 0, 100, 100), kClipImage);
+    ASSERT_TRUE(out.quad);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.quad->vertex[i].x, quad.vertex[i].x);
+        EXPECT_EQ(out.quad->vertex[i].y, quad.vertex[i].y);
+        EXPECT_EQ(out.quad->vertex[i].u, quad.vertex[i].u);
+        EXPECT_EQ(out.quad->vertex[i].v, quad.vertex[i].v);
     }
 }
 
@@ -447,6 +460,35 @@
     EXPECT_NEAR(area, overlapArea(corners, clip), 0.05);
 }
 
+TEST(ClipQuad, MirroredQuadIsCutIntoClockwisePolygonsWithMappedTexture)
+{
+    const RectangleF source(60, 20, 80, 60);
+    Quad quad = rotatedQuad(source, 0.6f);
+    // Mirrors about the line x = 50; applied a second time it gives the old position back.
+    const Matrix3x3 mirror(-1, 0, 100, 0, 1, 0);
+    quad.transform(mirror);
+    ASSERT_LT(quadArea(quad), 0.0);
+    Matrix3x3 back;
+    back.setInverseTransform(PointF(100, 50), 0, 0, 0.6f, 1, 1, 0, 0);
+    ClipResult_t out;
+    clipQuad(out, quad, rectRegion(0, 0, 100, 100), kClipImage);
+    EXPECT_FALSE(out.quad);
+    ASSERT_FALSE(out.polygons.empty());
+    double area = 0.0;
+    for (const auto& polygon : out.polygons) {
+        expectClockwise(polygon);
+        area += polygonArea(polygon);
+        for (const QuadVertex& v : polygon) {
+            const PointF p = back.apply(mirror.apply(PointF(v.x, v.y)));
+            EXPECT_NEAR(v.u, (p.x - source.x) / source.width, 1e-4);
+            EXPECT_NEAR(v.v, (p.y - source.y) / source.height, 1e-4);
+        }
+    }
+    // The mirrored centre (0, 50) lies on the left edge of the clip and no other edge is reached,
+    // so half of the 80 by 60 quad remains.
+    EXPECT_NEAR(area, 2400.0, 0.05);
+}
+
 TEST(ClipQuad, RandomQuadsStayInsideRandomRectangles)
 {
     // A fixed seed repeats the same sequence on each run, so the case number in the trace leads
@@ -454,15 +496,18 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> pos(-50, 150), size(0.5f, 120), angle(-4, 4), unit(0, 1);
     int clippedThroughTriangles = 0;
+    int mirroredThroughTriangles = 0;
     for (int i = 0; i < 3000; ++i) {
         const RectangleF clip(pos(rng), pos(rng), size(rng), size(rng));
         const RectangleF source(pos(rng), pos(rng), size(rng), size(rng));
         Quad quad = unit(rng) < 0.25f ? Quad::fromRect(source) : rotatedQuad(source, angle(rng));
         if (unit(rng) < 0.2f) {
-            // Mirrored, skewed or with a corner pulled in: still convex-or-not, any winding.
+            // Skewed, and half of the time mirrored too. The map is affine, so the quad becomes a
+            // parallelogram and stays convex; a mirror makes it run counter-clockwise.
             Matrix3x3 m(unit(rng) < 0.5f ? -1.0f : 1.0f, unit(rng) - 0.5f, 100, 0.3f * unit(rng), 1, 0);
             quad.transform(m);
         }
+        const bool mirrored = quadArea(quad) < 0.0;
         const Fans_t region = rectRegion(clip.x, clip.y, clip.width, clip.height);
         ClipResult_t out;
         clipQuad(out, quad, region, kClipImage);
@@ -502,18 +547,22 @@
         if (kind == kQuadOutside) {
             EXPECT_TRUE(out.isEmpty());
         }
-        if (quad.isConvex()) {
-            std::vector<PointF> corners;
-            for (const QuadCorner& v : quad.vertex)
-                corners.emplace_back(v.x, v.y);
-            const double expected = overlapArea(corners, clip);
-            // The tolerance grows with the area: for an expected 1000 it is about 1.
-            EXPECT_NEAR(area, expected, 1e-3 * (1.0 + expected));
-        }
+        if (mirrored && !out.polygons.empty())
+            ++mirroredThroughTriangles;
+        // Every quad here is convex, so the area is compared without asking isConvex, which is
+        // false for a mirrored quad because of its winding.
+        std::vector<PointF> corners;
+        for (const QuadCorner& v : quad.vertex)
+            corners.emplace_back(v.x, v.y);
+        const double expected = overlapArea(corners, clip);
+        // The tolerance grows with the area: for an expected 1000 it is about 1.
+        EXPECT_NEAR(area, expected, 1e-3 * (1.0 + expected));
     }
     // Makes sure that the random cases really reach the polygon path often enough; otherwise the
     // checks on polygons could pass without having looked at any.
     EXPECT_GT(clippedThroughTriangles, 300);
+    // The same for the mirrored quads alone, which are about a tenth of all cases.
+    EXPECT_GT(mirroredThroughTriangles, 10);
 }
 
 TEST(Triangles, StarGivesAHexagon)
@@ -539,6 +588,19 @@
         const std::vector<QuadVertex> clipped = clipTriangle(subject, second, kClipImage);
         ASSERT_EQ(clipped.size(), 6u);
         expectClockwise(clipped);
+
+        // A subject that runs counter-clockwise, as the halves of a mirrored quad do, gives a
+        // clockwise hexagon as well.
+        const QuadVertex reversedSubject[3] = {subject[0], subject[2], subject[1]};
+        const std::vector<QuadVertex> fromReversed = clipTriangle(reversedSubject, second, kClipImage);
+        ASSERT_EQ(fromReversed.size(), 6u);
+        expectClockwise(fromReversed);
+        // u and v are the weights of the corners (86.6025, 50) and (-86.6025, 50); the rest of the
+        // weight belongs to (0, -100).
+        for (const QuadVertex& p : fromReversed) {
+            EXPECT_NEAR(p.x, 86.6025f * (p.u - p.v), 1e-2);
+            EXPECT_NEAR(p.y, 150.0f * (p.u + p.v) - 100.0f, 1e-2);
+        }
     }
 }
 
